The number text tests leave several limits open. `TwoDigits` has no test. The negative side of the seven-digit limit is barely covered, and the fixed form is checked with positive values only. `Wrap16` and `Clamp16` are not compared on the same inputs, and neither is tested exactly at 32767 or -32768. `ValueOfText` is not tested with a negative exponent, a lone sign or point, or text written by `SingleText` or `SingleFixedText`. Please pin these cases, so that an off-by-one or sign mistake fails a test. Keep the existing checks and the behaviour of the functions.

The tests for number texts check exact results, which suits functions whose whole job is an exact form. Their weakness is the choice of inputs. Several checks sit well inside a range, or on one side of zero, so a wrong comparison at the limit could pass unnoticed. I want to add the inputs where such a mistake would show, and I expect no change in the functions themselves.

The whole-number test covers `IntText` and `Digits`, but `TwoDigits` is declared beside them and is not exercised. Its contract is at least two digits, filled with zeros, with "07", "12" and "123" as examples. The interesting inputs are 9 and 10, where the fill stops, and 99 and 100, where a third digit appears. An implementation that kept only the last two digits would turn 100 into "00", and a check for "100" catches that. I leave negative input out, because the contract does not say whether a minus counts towards the two places.

The `SingleText` table has good positive neighbours: 9999999 stays plain while 1.0e7 becomes " 1E+07". Below zero it has -1.0e10 and -0.1 near the end, and neither is close to the point where the form changes. If an implementation measured the finished text including its minus, -9999999 could wrongly take the exponent form, and the present rows would not notice. I mirror the rows around both switches, so -9999999 must give "-9999999" and -1.0e7 must give "-1E+07". The same goes for the small end, where -0.0000001 stays plain and -0.00000001 gives "-1E-08".

`SingleFixedText` has the same gap, since its four exact checks are all positive. The minus has to take the place of the blank there too, so -1/30 should read "-.03333334", just as 1/30 reads " .03333334" today. I also add 234.5, which needs no exponent in either form. It guards against the fixed form drifting away from the ordinary one for a plain value.

The 16-bit test is the part I rewrite rather than extend. It currently calls `Wrap16` with 32768, 65535 and -32769, and `Clamp16` with 40000, -40000 and 123, so the two functions never meet on the same number. Their difference is the point of having both: one behaves like a machine word, and the other serves counters that must never wrap. A table with the input, the wrapped result and the clamped result shows that difference on every row outside the 16-bit limits. It follows the same local `Row` pattern as the other tables, and all six existing checks remain as cells in it.

Take 32768 as an example. Today the test expects `Wrap16(32768)` to be -32768 and says nothing about `Clamp16(32768)`. A clamp that compared against 32768 instead of 32767 would still pass with 40000, yet 32768 itself could slip through and become -32768 on conversion. The new row expects -32768 from wrapping and 32767 from clamping, so that mistake fails. The rows for 32767 and -32768 pin the last values that both functions must return untouched, and 65536 and -65536 pin a full turn, which wraps to 0.

The results I work out for the old clamp inputs follow from the low 16 bits: 40000 minus 65536 is -25536, and -40000 plus 65536 is 25536. I keep the two result fields as `int`, so the expected numbers are stored without any narrowing in the test itself. Each check prints the input on failure, because the loop no longer tells the reader which row broke through its source line.

For `ValueOfText`, the present rows include "1E2", which gives 100, and "1E", which gives 1. Nothing has a sign after the E, so a reader that handled only unsigned exponents would pass. With "1E-2" the expected value is 0.01, and with "1E+" it is 1, because the exponent never gets a digit. A lone "-" or "." holds no digits, so the contract says 0. In "1.2.3" the second point cannot continue the number, so the result is 1.2.

The writing and reading functions also deserve one test together. Each can be right against its own table while they disagree on a form such as E+07. I choose values that need at most seven significant digits, so rounding to seven digits loses nothing that matters. One third would be a poor choice, since its text is already rounded. I compare as `float` with `EXPECT_FLOAT_EQ`, because the source is single precision and the decimal text of 0.01 is not bit for bit the widened float. Reading both forms back also covers long runs of digits, such as the fixed text of -1.0e10.

The opening comment says that the functions are called independently, and that stops being true once one function reads what another writes. I reword it to mention the limits and the reading back, and keep the useful part, that the tests share no state and need no order. All the expectations come from the declared contract or from results already pinned here, so the present implementation probably meets them, but that still has to be checked by running the tests. If one fails, I would treat it as a defect in the function and not loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Pins how numbers become text and text becomes numbers, together with the rounding and 16-bit
  * arithmetic beside them. Tables of exact results cover the places where the form changes: sign,
- * lost leading zero, exponent, halves and overflow. The functions are called independently, so the
- * tests share no state and need no order.
+ * lost leading zero, exponent, halves and overflow. Limits are checked together with their
+ * neighbours, and written texts are also read back. The tests share no state and need no order.
  */
 #include "platform/numtext.h"
 
@@ -23,6 +23,16 @@
   EXPECT_EQ(Digits(-7), "-7");
 }
 
+// One digit gains a zero, two stay as they are, and a third is never cut off.
+TEST(NumText, TwoDigitsFillsWithZeros) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(100), "100");
+  EXPECT_EQ(TwoDigits(123), "123");
+}
+
 TEST(NumText, SingleTextTable) {
   struct Row {
     float value;
@@ -38,6 +48,9 @@
       {9999999.0f, " 9999999"}, {1.0e7f, " 1E+07"},   {12345678.0f, " 1.234568E+07"},
       {1.0f / 30, " 3.333334E-02"}, {0.0000001f, " .0000001"}, {0.00000001f, " 1E-08"},
       {-1.0e10f, "-1E+10"},  {3276.7f, " 3276.7"},   {-0.1f, "-.1"},
+      // The minus is not a digit, so the form changes at the same sizes below zero.
+      {-9999999.0f, "-9999999"}, {-1.0e7f, "-1E+07"}, {-12345678.0f, "-1.234568E+07"},
+      {-1.0f / 30, "-3.333334E-02"}, {-0.0000001f, "-.0000001"}, {-0.00000001f, "-1E-08"},
   };
   for (const auto& r : rows) EXPECT_EQ(SingleText(r.value), r.text) << r.value;
 }
@@ -55,6 +68,11 @@
   EXPECT_EQ(SingleFixedText(0.5f), " .5");
   EXPECT_EQ(SingleFixedText(1.0e7f), " 10000000");
   EXPECT_EQ(SingleFixedText(0.00000001f), " .00000001");
+  EXPECT_EQ(SingleFixedText(234.5f), " 234.5");
+  EXPECT_EQ(SingleFixedText(-1.0f / 30), "-.03333334");
+  EXPECT_EQ(SingleFixedText(-0.5f), "-.5");
+  EXPECT_EQ(SingleFixedText(-1.0e7f), "-10000000");
+  EXPECT_EQ(SingleFixedText(-0.00000001f), "-.00000001");
 }
 
 TEST(NumText, RoundsHalvesToEven) {
@@ -69,14 +87,24 @@
   for (const auto& r : rows) EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
 }
 
-// Wrapping keeps the low 16 bits, so 65535 becomes -1; clamping stops at the nearer limit.
+// Wrapping keeps the low 16 bits, so 65535 becomes -1; clamping stops at the nearer limit. Up to
+// the limits both give the value itself, and one step outside they part.
 TEST(NumText, SixteenBitArithmetic) {
-  EXPECT_EQ(Wrap16(32768), -32768);
-  EXPECT_EQ(Wrap16(65535), -1);
-  EXPECT_EQ(Wrap16(-32769), 32767);
-  EXPECT_EQ(Clamp16(40000), 32767);
-  EXPECT_EQ(Clamp16(-40000), -32768);
-  EXPECT_EQ(Clamp16(123), 123);
+  struct Row {
+    long long in;
+    int wrapped;
+    int clamped;
+  };
+  const Row rows[] = {
+      {0, 0, 0},               {123, 123, 123},         {32767, 32767, 32767},
+      {32768, -32768, 32767},  {40000, -25536, 32767},  {65535, -1, 32767},
+      {65536, 0, 32767},       {-32768, -32768, -32768}, {-32769, 32767, -32768},
+      {-40000, 25536, -32768}, {-65536, 0, -32768},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Wrap16(r.in), r.wrapped) << r.in;
+    EXPECT_EQ(Clamp16(r.in), r.clamped) << r.in;
+  }
 }
 
 TEST(NumText, ValueOfTextReadsTheLeadingNumber) {
@@ -85,8 +113,20 @@
     double value;
   };
   const Row rows[] = {{"7", 7},   {" 5", 5},     {"", 0},       {"abc", 0}, {"12x", 12},
-                      {"-3", -3}, {"1.5]", 1.5}, {"1E2", 100}, {"1E", 1},  {"  .5", 0.5}};
+                      {"-3", -3}, {"1.5]", 1.5}, {"1E2", 100}, {"1E", 1},  {"  .5", 0.5},
+                      {"-.5", -0.5}, {"-", 0},   {".", 0},     {"1E-2", 0.01}, {"1E+", 1},
+                      {"1.2.3", 1.2}};
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(ValueOfText(r.text), r.value) << r.text;
+}
+
+// These values need at most seven digits, so rounding the text loses nothing.
+TEST(NumText, WrittenTextReadsBack) {
+  const float values[] = {234.5f,  -0.5f,    0.0f,  9999999.0f, 1.0e7f,
+                          -1.0e10f, 0.01f, 0.0000001f, 0.00000001f};
+  for (const float v : values) {
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueOfText(SingleText(v))), v);
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueOfText(SingleFixedText(v))), v);
+  }
 }
 
 }  // namespace
